The install window tests interrupt a download only once. The loopback server stalls its first response and serves everything after that in full, so no test shows that a download which has already been continued can be interrupted and continued again. The session-end test stops at checking that half of the file stays on disk, and no later window picks it up. Please cover a connection that drops twice, with a Retry after each failure, and a second window that completes what the first one left. Users on poor connections depend on both, and the existing checks must stay.

The fixture decides which response is interrupted with the atomic `first`. `first.exchange(false)` returns true to a single caller, so exactly one request gets half of the file and a dropped connection, and each later request reaches the plain `connection.write(response)`. This is enough for one Retry, but no test can ask the server for a second interruption. The continued download is therefore always the one that succeeds.

That leaves a real gap. The first interruption happens to a download that starts with no partial file. A second one happens to a download that began at an offset and adds to bytes already on disk. If the program got the offset right the first time but counted only the bytes of the latest response the second time, the present tests would not notice.

The other gap is in the session-end test. It ends at the check that the partial file holds `half` bytes and that no package exists. Keeping those bytes is only useful if a new window asks for the rest, and the test never opens one. The fixture cannot do so either: `window` is a plain member, `impl` is a reference bound to it, and `Window::run` is documented as callable once.

For the server I replace the boolean with a countdown, `stalls`, which starts at 1. The handler calls `stalls.fetch_sub(1)` and stalls while the previous value is above zero. With the default, the first request sees 1 and stalls, and the next sees 0 and gets the complete response, as today. A test that wants two interruptions sets it to 2 before its session starts. It goes below zero after further requests, which is harmless because the comparison is `> 0`.

A list of byte counts per request would be more flexible, but the test would then change a container that handler threads read, and it would need a lock. The counter stays atomic for the same reason `first` is: the handler need not run on the test's thread. Two interruptions are all the new case needs, so one number is enough.

The amount sent before the stall also has to change. The present expression sends the headers plus `half` bytes, with `half` taken from the complete file. A second response carries only the remaining 150010 bytes, so the same expression would send 150009 of them and leave a single byte. I take half of the body of the response itself: the size after the blank line, divided by two.

Worked through for the 300019-byte file, the first response sends 150009 bytes, exactly what it sends now, so the expectations built on `half` hold. The second request asks for `bytes=150009-`, and its response announces 150010 bytes and stalls after 75005. The partial file then holds 225014 bytes, and the third request must ask for `bytes=225014-`. With `first`, the second response would have been complete and there would be no third request.

In the new case the driver waits until the partial file has the expected size before it releases `dropped`. The existing Retry test waits for the progress line instead, because it also reads that line. Here the size is the better signal: it says that everything the server sent has been written, so the offset in the next request is determined. `wait_for_partial` holds this wait, and the session-end test uses it too, since it already waits for the same condition.

The semaphore needs no change. It is binary, so two releases before an acquisition would be an error. The driver releases it once per round and then waits for "Unable to continue", which can appear only after the handler has taken the permit and dropped the connection. The second release therefore always comes after the first has been consumed.

For the second window I make `window` a `std::optional` and rebuild it with `emplace`. This destroys the old window before it constructs the new one, which is closest to two runs of the program. A second local `Window` would avoid touching the member, but `run`, `press_when` and the waits all work on the fixture's window, so they would need a parameter or a copy. `impl` becomes a small function, because a stored reference would dangle after the rebuild.

The continuation goes at the end of the session-end test and not into a test of its own. That test already produces the state that is needed: a session that ended in the middle of the download, with 150009 bytes kept. The time bound and the two file checks run before the new window exists, so they still measure the first session alone. The new part then installs to the end and expects the second request to ask for `bytes=150009-`.

One detail there is the handler left over from the first session. The test releases `dropped` after the join, and the handler may already have left because its empty write failed, so a permit can remain unused. This does no harm: `stalls` is at 0 by then, and the second session's request never waits on the semaphore.

Three tests or parts of tests now end in the same way, so two helpers carry the shared steps. `install_to_the_end` presses the button at the offer, waits for "Installation is not finished" and finishes the window. `expect_continued_from` takes the offsets and checks the number of requests, each range header, the joined package and the absence of the partial file. These are the checks the Retry test makes today, so it loses none by calling the helper with `half`.

What the tests should pin down is the offset of every continuation, because the final content alone would also be right if the program fetched the whole file again. The double-drop case also expects the same interruption message both times, since the user should be told to Retry after the second failure as after the first. I expect the program to satisfy this already: each action passes through `handle_action` with only the window, the action and the release, so what is continued probably lives on disk.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <semaphore>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,7 @@
 using session_test::wait_until;
 
 // Each test runs the window's loop on its own thread through run(), while a second thread acts as
-// the user with press_when() and finally ends the loop with window.finish(). UserFolders is a base
+// the user with press_when() and finally ends the loop with window->finish(). UserFolders is a base
 // class so that `root` exists before the members that build paths from it.
 class InstallWindow : public testing::Test, protected UserFolders {
 protected:
@@ -54,19 +56,19 @@
     // Blocks until the window finishes and returns its exit code. The handler reads `release` anew
     // at each action.
     std::int32_t run() {
-        return window.run([this](quorvel_ui::Window& owner, quorvel_ui::Action action) {
+        return window->run([this](quorvel_ui::Window& owner, quorvel_ui::Action action) {
             quorvel_bootstrap::handle_action(owner, action, release);
         });
     }
 
     // Presses the action button once the window shows `title`; returns the detail shown with it.
     std::string press_when(const std::string& title) {
-        wait_until([&] { return !impl.busy && shown(impl, "status-title") == title; });
+        wait_until([&] { return !impl().busy && shown(impl(), "status-title") == title; });
         // Detail and click belong to one step on the main thread: the click starts an action that
         // can replace the detail, so it has to be read first.
         return on_main([&] {
-            std::string detail = shown(impl, "status-detail");
-            impl.element("play")->Click();
+            std::string detail = shown(impl(), "status-detail");
+            impl().element("play")->Click();
             return detail;
         });
     }
@@ -81,6 +83,32 @@
     // a .part suffix.
     std::filesystem::path partial() const {
         return package().parent_path() / ("." + package().filename().string() + ".part");
+    }
+
+    // Returns once the unfinished download holds `size` bytes. While the file is missing, file_size
+    // reports through `error` and returns the largest value, which no test waits for.
+    void wait_for_partial(std::uintmax_t size) {
+        std::error_code error;
+        wait_until([&] { return std::filesystem::file_size(partial(), error) == size; });
+    }
+
+    // Installs from the offer on and ends the session. The package runs, installs nothing, and
+    // leaves the window at "Installation is not finished".
+    void install_to_the_end() {
+        press_when("Begin your adventure");
+        wait_until([&] { return shown(impl(), "status-title") == "Installation is not finished"; });
+        window->finish(0);
+    }
+
+    // Expects one request after the first for each of `offsets`, starting at that byte, the first
+    // one not yet received. The package shows that the pieces join into the original file.
+    void expect_continued_from(const std::vector<std::size_t>& offsets) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), offsets.size() + 1);
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_EQ(requests[i + 1].headers.at("range"), "bytes=" + std::to_string(offsets[i]) + "-");
+        EXPECT_EQ(read_file(package()), file.body);
+        EXPECT_FALSE(std::filesystem::exists(partial()));
     }
 
     // An installer that installs nothing; the rest of it is never read.
@@ -89,17 +117,19 @@
     // come later in the class because the handler uses the members above them.
     std::size_t half = file.body.size() / 2;
     std::filesystem::path cache_home = root.path() / "cache";
-    // The first request sends half of the file, then waits for `dropped` before it drops the connection.
+    // A stalled response waits for `dropped` before it drops the connection.
     std::binary_semaphore dropped{0};
-    // exchange(false) returns true to one caller, the first request; later requests get the
+    // How many requests, counted from the first, get a response that stalls; later ones get the
     // complete response. It is atomic because the handler need not run on the test's thread.
-    std::atomic<bool> first{true};
+    std::atomic<int> stalls{1};
     TlsTestServer server{[this](const HttpRequest& request, HttpConnection& connection) {
         const std::string response = file_response(request, file);
-        if (first.exchange(false)) {
+        if (stalls.fetch_sub(1) > 0) {
             // The position of the blank line plus 4 is the length of the headers. They go out
-            // whole and announce the full body, followed by its first 150009 bytes.
-            connection.write(std::string_view(response).substr(0, response.find("\r\n\r\n") + 4 + half));
+            // whole, followed by half of this response's own body: 150009 bytes of the whole file,
+            // fewer when the response continues a download.
+            const std::size_t head = response.find("\r\n\r\n") + 4;
+            connection.write(std::string_view(response).substr(0, head + (response.size() - head) / 2));
             // Wakes every 50 ms to try an empty write, which fails once the client has gone. The
             // handler can thus end even if nobody releases `dropped`.
             while (!dropped.try_acquire_for(std::chrono::milliseconds(50)))
@@ -114,8 +144,10 @@
     // small value keeps the free-space check from depending on the machine.
     std::optional<quorvel_bootstrap::Configuration> release = quorvel_bootstrap::Configuration{
         server.url("/Tessaryn.pkg"), sha256_hex(file.body), file.body.size(), 1};
-    quorvel_ui::Window window{L"", true, L""};
-    quorvel_ui::Window::Impl& impl = window.implementation();
+    // A window runs once; being optional, it can be replaced by a new one for a later run.
+    std::optional<quorvel_ui::Window> window{std::in_place, L"", true, L""};
+    // Looked up at each use, since a new window has a new implementation.
+    quorvel_ui::Window::Impl& impl() const { return window->implementation(); }
 
 private:
     std::vector<std::unique_ptr<EnvironmentVariable>> variables;
@@ -131,15 +163,13 @@
         // Waits for the progress line before letting the connection drop; otherwise the failure
         // could replace the status before the line was ever seen.
         wait_until([&] {
-            return impl.current_kind == StatusKind::Downloading &&
-                   shown(impl, "status-space").find(" of ") != std::string::npos;
+            return impl().current_kind == StatusKind::Downloading &&
+                   shown(impl(), "status-space").find(" of ") != std::string::npos;
         });
-        space_line = on_main([&] { return shown(impl, "status-space"); });
+        space_line = on_main([&] { return shown(impl(), "status-space"); });
         dropped.release();
         failure = press_when("Unable to continue");
-        press_when("Begin your adventure");
-        wait_until([&] { return shown(impl, "status-title") == "Installation is not finished"; });
-        window.finish(0);
+        install_to_the_end();
     });
     EXPECT_EQ(run(), 0);
     // The driver writes `space_line` and `failure`, so they may be read only after this join.
@@ -148,26 +178,43 @@
     // 300019 bytes are expected to show as 0.4 MB, not 0.3.
     EXPECT_EQ(space_line.substr(space_line.find(" of ")), " of 0.4 MB");
     EXPECT_EQ(failure, "The download was interrupted. Select Retry to try again.");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // The second request starts at the first byte not yet received, "bytes=150009-". The next
-    // check shows that both pieces join into the original file.
-    EXPECT_EQ(requests[1].headers.at("range"), "bytes=" + std::to_string(half) + "-");
-    EXPECT_EQ(read_file(package()), file.body);
-    EXPECT_FALSE(std::filesystem::exists(partial()));
+    // The second request asks for "bytes=150009-".
+    expect_continued_from({half});
+}
+
+// The second connection drops while it continues a download, so the third request has to count the
+// bytes of both earlier responses.
+TEST_F(InstallWindow, EachRetryContinuesWhereTheLastConnectionStopped) {
+    stalls = 2;
+    // The second response carries the remaining 150010 bytes and stalls after 75005 of them, which
+    // makes 225014 bytes in all.
+    const std::vector<std::size_t> received{half, half + (file.body.size() - half) / 2};
+    std::vector<std::string> failures;
+    std::jthread driver([&] {
+        for (const std::size_t size : received) {
+            press_when("Begin your adventure");
+            // Everything sent is on disk before the connection drops, so the next offset is known.
+            wait_for_partial(size);
+            dropped.release();
+            failures.push_back(press_when("Unable to continue"));
+        }
+        install_to_the_end();
+    });
+    EXPECT_EQ(run(), 0);
+    driver.join();
+    EXPECT_EQ(failures, std::vector<std::string>(
+                            2, "The download was interrupted. Select Retry to try again."));
+    expect_continued_from(received);
 }
 
 TEST_F(InstallWindow, TheSessionsEndStopsTheDownloadAndKeepsItsPartialFile) {
     std::chrono::steady_clock::time_point asked;
     std::jthread driver([&] {
         press_when("Begin your adventure");
-        std::error_code error;
-        // While the file is missing, file_size reports through `error` and returns the largest
-        // value, which never equals `half`. The server stalls after sending half, so the size then
-        // stays put.
-        wait_until([&] { return std::filesystem::file_size(partial(), error) == half; });
+        // The server stalls after sending half, so the size then stays put.
+        wait_for_partial(half);
         asked = std::chrono::steady_clock::now();
-        window.finish(0);
+        window->finish(0);
     });
     EXPECT_EQ(run(), 0);
     // `dropped` is still unreleased here, so the server has not ended the connection: run()
@@ -180,6 +227,14 @@
     // file cannot be mistaken for a finished package.
     EXPECT_EQ(std::filesystem::file_size(partial()), half);
     EXPECT_FALSE(std::filesystem::exists(package()));
+
+    // A later run: the old window is gone before the new one is built, and the new one fetches only
+    // the missing half.
+    window.emplace(L"", true, L"");
+    std::jthread later_driver([&] { install_to_the_end(); });
+    EXPECT_EQ(run(), 0);
+    later_driver.join();
+    expect_continued_from({half});
 }
 
 } // namespace
